The recorded-run test only covers a run that the player ends with the game's quit key. Its replay helper has no other way to stop, so a recording of a run that ends when the window closes cannot be checked: the helper would step on until its safety limit and report a failure. Please cover that ending as well. A run closed in flight, with keys still held, should record just the keys that reached the game and the right frame count, and should replay frame for frame. The quit-key run must still prove that its replay reaches the quit request.

`ReplayTrace` takes the recorded events and steps a `ReplaySession` until `QuitRequested()` is true. That condition is the only regular way out of its loop. It works for a recording that contains the quit key, because the replayed key makes the game ask to quit in the same frame as in the run. The function knows nothing about how long the recorded run was.

A run can also end from outside the game. The window system delivers a quit request, and the pass that takes it runs no frame. No key causes this, so the recording contains nothing that makes a replayed game ask to quit. This is an ordinary way to leave a game, and what is lost at that moment, or wrongly added, is exactly what a recording test should notice.

With the present lines such a recording cannot be compared at all. Take a run of 61 frames whose last key event is before frame 38. The loop goes past frame 60 because `QuitRequested()` is still false, and it stops only when `frame > 100000` holds, which first happens at frame 100001. The result is an `ADD_FAILURE` saying that the replay never reached the quit key, and a trace of 100002 lines against the run's 61. With the new lines the same call gets 61 as its frame count, runs frames 0 to 60 and returns 61 trace lines.

The missing piece is therefore the length of the run, and the recorder already has it in `FramesRun()`. I pass that number to `ReplayTrace` and stop at whichever comes first, the frame count or the quit request. The replay tool works the same way: `RunReplay` takes a number of frames and also ends early when the game quits. The test then exercises a recording as the tool would use it.

A bound alone would weaken the quit-key case. If a replay lost the quit key's effect, the loop would now stop quietly at the recorded frame count, and the traces could still be equal, since the trace line has no field for the quit request. So the helper also has to report whether the game asked to quit. I return the trace and that flag together in a small `TracedReplay` struct. The quit-key test expects the flag to be true, with the message that the safety limit used to give, and the new test expects it to be false.

With that in place the limit of 100000 has no work left. The loop can never run longer than the recorded run, and a missing quit shows up as a failed expectation after as many frames as the run had, not after a hundred thousand. A replay that quits too early is still caught, because its trace is shorter than the recorded one and the comparison fails.

I considered leaving the helper alone and appending a quit key to the recorded events in the new test. That would add events which the run never had and extra frames at the end, so the traces would have to be cut before comparing them, and the test would no longer check the recording as it was made. I also considered cutting the overlong trace down to 61 lines, but that hides the end of the run, which is the part of interest here.

The second run needs the same preparation as the first: `GameStateRestart`, `HeadlessReset`, a `WindowDesc` from the screen size, and `RunApplication` with a `ScriptedEvents` source. I move these lines into `PlayScript`, which fills a `TracingRecorder` given by the caller. The restart matters more now that two tests run in one process, because the game's state and the headless platform are global. With the restart inside the helper, neither test depends on which one ran before it.

The new script starts a game with Enter, presses 1 and later left, and then closes the window while both keys are down. Each pass takes at most one event and runs one frame, so the positions can be counted. Twenty idle passes put the Enter events before frames 20 and 21, recorded as Escape because of the alias. Ten more idle passes put the 1 key before frame 32, and five more put left before frame 38. Twenty-two idle passes then use frames 39 to 60, so the quit request arrives at pass 61, after 61 frames.

The held keys are the interesting edge case. Losing the focus releases keys, but the quit request is a different event, and nothing should invent key ups for it. I therefore compare the whole list of four parsed events, which would expose an extra release. The script also has a key up for 1 after the quit request. The loop ends before taking it, so it must not appear in the recording either.

The frame count deserves its own check, because for this kind of run it is the only record of where the run ended. I expect `FramesRun()` to be 61, and I expect the script text to contain `--frames 61 `, since the closing comment gives the replay tool's command for the last picture. With a wrong number there, a player who follows the comment would get a picture of a different frame.

Finally, the new test checks that the trace contains `mode=3 `, the value of `MODE_PLAY`. Without it, a start key that had no effect would leave two identical traces of the title screen, and the comparison would prove little about a game in flight. The checks of the quit-key test stay, with the trace comparison and the search for the pause reading the trace from the returned struct. The opening comment also has to say that both endings are covered.

@@ -2,7 +2,7 @@
 // game records it, then replayed: the replay's trace is the run's, frame for
 // frame, whatever made the keys (aliases, repeats, keys without a script name,
 // several keys in one pass on focus loss) and however many passes took no
-// event.
+// event, and whether the quit key or the closed window ended the run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,25 +80,41 @@
     script.insert(script.end(), static_cast<size_t>(passes), std::nullopt);
 }
 
-std::string ReplayTrace(const std::vector<ScriptEvent>& events)
+// Runs the real game from program start, one loop pass per entry of the script.
+void PlayScript(const std::vector<std::optional<ShellEvent>>& script, TracingRecorder& recording)
+{
+    GameStateRestart();
+    HeadlessReset();
+    int32_t width = ScreenWidth;
+    int32_t height = ScreenHeight;
+    void* noHandle = nullptr;
+    ScriptedEvents events(script);
+    RunApplication(new GameApp(WindowDesc{&noHandle, &noHandle, &noHandle, &width, &height}), events, &recording);
+}
+
+struct TracedReplay {
+    std::string trace;
+    bool quit = false;  // the game asked to quit in the last frame
+};
+
+// Replays as many frames as the run had; a quit request ends the replay sooner.
+TracedReplay ReplayTrace(const std::vector<ScriptEvent>& events, int32_t frames)
 {
     ReplaySession session;
-    std::string trace;
+    TracedReplay replay;
     size_t next = 0;
     std::vector<ScriptEvent> frameEvents;
-    for (int32_t frame = 0; !session.QuitRequested(); ++frame) {
+    for (int32_t frame = 0; frame < frames && !session.QuitRequested(); ++frame) {
         frameEvents.clear();
         while (next < events.size() && events[next].frame == frame) {
             frameEvents.push_back(events[next++]);
         }
         session.RunFrame(frameEvents);
-        trace += FormatTraceLine(CaptureTraceFields(frame, session.FrameBuffer(), session.Width() * session.Height()));
-        if (frame > 100000) {
-            ADD_FAILURE() << "the replay never reached the quit key";
-            break;
-        }
-    }
-    return trace;
+        replay.trace +=
+            FormatTraceLine(CaptureTraceFields(frame, session.FrameBuffer(), session.Width() * session.Height()));
+    }
+    replay.quit = session.QuitRequested();
+    return replay;
 }
 
 TEST(RecordedRun, ReplaysFrameForFrame)
@@ -127,14 +143,8 @@
     script.push_back(Key(KeyUp, VK_CODE_NUMPAD0 + 4));
     script.push_back(Key(KeyDown, VK_CODE_RIGHT));        // after the quit request: not recorded
 
-    GameStateRestart();
-    HeadlessReset();
-    int32_t width = ScreenWidth;
-    int32_t height = ScreenHeight;
-    void* noHandle = nullptr;
     TracingRecorder recording;
-    ScriptedEvents events(script);
-    RunApplication(new GameApp(WindowDesc{&noHandle, &noHandle, &noHandle, &width, &height}), events, &recording);
+    PlayScript(script, recording);
     const std::string text = recording.recorder.ScriptText("test run");
 
     std::vector<ScriptEvent> recorded;
@@ -153,9 +163,45 @@
               std::string::npos)
         << text;
 
-    const std::string replayed = ReplayTrace(recorded);
-    EXPECT_EQ(replayed, recording.trace);
-    EXPECT_NE(replayed.find("mode=4 "), std::string::npos) << "the run never paused";
+    const TracedReplay replayed = ReplayTrace(recorded, recording.recorder.FramesRun());
+    EXPECT_TRUE(replayed.quit) << "the replay never reached the quit key";
+    EXPECT_EQ(replayed.trace, recording.trace);
+    EXPECT_NE(replayed.trace.find("mode=4 "), std::string::npos) << "the run never paused";
+}
+
+TEST(RecordedRun, ReplaysARunEndedByClosingTheWindow)
+{
+    using enum ShellEventKind;
+    std::vector<std::optional<ShellEvent>> script;
+    Idle(script, 20);
+    script.push_back(Key(KeyDown, VK_CODE_RETURN));
+    script.push_back(Key(KeyUp, VK_CODE_RETURN));
+    Idle(script, 10);
+    script.push_back(Key(KeyDown, '1'));
+    Idle(script, 5);
+    script.push_back(Key(KeyDown, VK_CODE_LEFT));
+    Idle(script, 22);
+    script.push_back(ShellEvent{Quit});  // the window closes in flight, 1 and left still held
+    script.push_back(Key(KeyUp, '1'));   // after the quit request: never taken
+
+    TracingRecorder recording;
+    PlayScript(script, recording);
+    const std::string text = recording.recorder.ScriptText("test run");
+
+    std::vector<ScriptEvent> recorded;
+    ScriptError error;
+    ASSERT_TRUE(ParseInputScript(text, recorded, error)) << error.line << ": " << error.message << "\n" << text;
+    // No event marks the end of the run: only the frame count tells it.
+    const std::vector<ScriptEvent> expected{
+        {20, true, VK_CODE_ESCAPE}, {21, false, VK_CODE_ESCAPE}, {32, true, '1'}, {38, true, VK_CODE_LEFT}};
+    EXPECT_EQ(recorded, expected) << text;
+    EXPECT_EQ(recording.recorder.FramesRun(), 61);
+    EXPECT_NE(text.find("--frames 61 "), std::string::npos) << text;
+
+    const TracedReplay replayed = ReplayTrace(recorded, recording.recorder.FramesRun());
+    EXPECT_FALSE(replayed.quit);
+    EXPECT_EQ(replayed.trace, recording.trace);
+    EXPECT_NE(replayed.trace.find("mode=3 "), std::string::npos) << "the game never started";
 }
 
 }  // namespace
